The play command's JSON document cannot be built for an empty list of runs. The summary reads the smallest and largest value of a list that has none, which is undefined behaviour and may crash or write garbage figures.

An empty list should give a valid document with the usual keys. `runs` is an empty list, `ships` an empty object, and the counts and `gameSecondsPerRealSecond` are 0. `winRate` and the five values of each spread are null, because 0 would read as a real result. Scripts can then tell "nothing was played" from "everything was lost". Documents with at least one run must keep their present figures.

`PlayJson` takes any vector of run reports, and its declaration says nothing about a minimum number of runs. The restriction exists only in comments in this file: the one at the top says that the figures need at least one run because the spreads read a first and a last value, and the one in `Quantile` says that the list must not be empty. A caller who reads the declaration alone has no reason to expect that an empty vector is forbidden.

With an empty vector, `Spread` receives no runs, so `values` stays empty. It then evaluates `values.front()`, which is undefined behaviour on an empty vector, and `values.back()` has the same problem. Between those two, `Quantile` computes its position from `sorted.size() - 1`. That expression wraps to the largest `std::size_t`, so for fraction 0.25 the position is about 4.6e18 on a 64-bit build, and `sorted[below]` reads far outside the vector.

The win rate has a milder form of the same fault. The expression `outcomes["win"] / static_cast<double>(runs.size())` becomes 0 / 0.0, which is NaN. The JSON library writes NaN as null when it dumps, so the text would look reasonable by accident, but code that inspects the document finds a floating-point number and not a null. I want the null to be deliberate.

The play command passes the result of `PlayJson` straight to `dump(2)` and replaces the target file with it. Whether it can get there with no runs, for example with a run count of zero, still has to be checked in the command; it probably insists on at least one run. I would still repair the problem here, because only this code knows which figures have no value without runs.

Null is the right value for those figures. A median score of 0 or a win rate of 0 is a possible real result, and a script that plots them would draw a bad session where there was none. Leaving the keys out would be worse, because a script that reads `summary["score"]["median"]` would fail on a missing key. The file already cares about this: the outcome counts start at 0 so that their keys appear even when no run ended that way.

One alternative is an early return in `PlayJson` that builds a separate document for the empty case. That would need a second copy of the summary layout, which would drift as soon as someone adds a figure. Throwing an exception would move the burden to the caller and give scripts no file to read. I prefer to let the normal path run and make the two calculations that need a run answer null themselves.

For the spreads, the natural place is `Quantile`. It can return `nlohmann::json` and give null for an empty list before it computes the position. The minimum and maximum are then simply the quantiles at fractions 0 and 1, so `Spread` needs no branch of its own and all five keys follow one rule. The win rate gets a small helper, `WinRate`, which returns null when the number of runs is zero and otherwise does the same division as today.

Taking the minimum and maximum from `Quantile` must not change existing figures. For 10, 20, 30, 40, fraction 0 gives position 0, so the result is 10 + 10 * 0 = 10, which equals `front()`. Fraction 1 gives position 3, `above` is capped at 3, and the result is 40 + 0 * 0 = 40, which equals `back()`. The first quartile remains 17.5. With a single value, both indices are 0 and all five figures are that value, as they are now.

The rest of the summary already copes with an empty list. The game seconds add up to 0, so `gameSecondsPerRealSecond` is 0 whether the real time is positive or zero. `ships` is created as an object before the loop over `byShip`, so it stays `{}`, and a ship only gets an entry when a run names it, which means that its own figures always have at least one run. In `PlayJson`, `runs` is likewise created as an array and stays `[]`. I want short comments at these points, because the empty case now relies on those initial values.

The comments that state the old restriction become false and have to change too. The one at the top should say what the layout holds without runs, and the one in `Quantile` that forbids an empty list should instead explain why the check comes before the subtraction.

A test should call `PlayJson({}, 0)` and check that `runs` is an empty array, `ships` is an empty object, `winRate` is null by type and the five values of `gameTime` and `score` are null. It should repeat the call with a positive real time to pin `gameSecondsPerRealSecond` at 0. A second test with the scores 10, 20, 30 and 40 should expect 10, 17.5, 25, 32.5 and 40, and a test with a single run should expect the same value five times.

@@ -1,8 +1,8 @@
 /*
  * Builds the play command's JSON from the run reports. PlayJson lists each run through RunJson and
  * adds a summary, in which Figures is applied once to all runs and once to each ship's share, so
- * both have the same layout. The figures need at least one run, as the spreads read a first and a
- * last value.
+ * both have the same layout. The layout also holds when there are no runs: the counts are then 0,
+ * and the figures that need a run to have a value, the win rate and the spreads, are null.
  */
 #include "apps/cli/PlayJson.h"
 
@@ -16,26 +16,38 @@
 namespace {
 
 // The value below which the given fraction of the sorted values lie, between neighbours linearly.
-double Quantile(const std::vector<double>& sorted, double fraction) {
+// Fraction 0 gives the smallest value and fraction 1 the largest. An empty list has no such value
+// and gives null.
+nlohmann::json Quantile(const std::vector<double>& sorted, double fraction) {
+    // This comes before the position is computed, as size() - 1 would wrap around.
+    if (sorted.empty()) return nullptr;
+
     // For 10, 20, 30, 40 and fraction 0.25 the position is 0.75, so the result lies between the
     // first two: 10 + 10 * 0.75 = 17.5. `above` is capped for fraction 1 and for a single value.
-    // The list must not be empty, as size() - 1 would wrap around.
     const double at = fraction * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// How one figure is distributed over the runs. Without runs the five keys are still there, each
+// with null, so that a script need not look for them first.
 template <class Figure>
 nlohmann::json Spread(const std::vector<const game::RunReport*>& runs, Figure figure) {
     std::vector<double> values;
     for (const game::RunReport* run : runs) values.push_back(static_cast<double>(figure(*run)));
     std::sort(values.begin(), values.end());
-    return {{"min", values.front()},
+    return {{"min", Quantile(values, 0.0)},
             {"q1", Quantile(values, 0.25)},
             {"median", Quantile(values, 0.5)},
             {"q3", Quantile(values, 0.75)},
-            {"max", values.back()}};
+            {"max", Quantile(values, 1.0)}};
+}
+
+// The share of the runs that were won. Without runs it is null, as 0 would read as every run lost.
+nlohmann::json WinRate(int wins, std::size_t runs) {
+    if (runs == 0) return nullptr;
+    return wins / static_cast<double>(runs);
 }
 
 nlohmann::json Figures(const std::vector<const game::RunReport*>& runs) {
@@ -45,7 +57,7 @@
     for (const game::RunReport* run : runs) ++outcomes[run->outcome];
     return {{"runs", runs.size()},
             {"outcomes", outcomes},
-            {"winRate", outcomes["win"] / static_cast<double>(runs.size())},
+            {"winRate", WinRate(outcomes["win"], runs.size())},
             {"stuck", outcomes["stuck"]},
             {"gameTime", Spread(runs, [](const game::RunReport& run) { return run.gameTime; })},
             {"score", Spread(runs, [](const game::RunReport& run) { return run.score; })}};
@@ -63,8 +75,10 @@
     }
     nlohmann::json summary = Figures(all);
     // Two runs of 600 s played in 10 s give 120; a time of zero gives 0 instead of a division by
-    // it.
+    // it. Without runs no game time has passed, so the result is 0 as well.
     summary["gameSecondsPerRealSecond"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
+    // A ship is listed only if a run flew it, so its figures always have a run. Without runs this
+    // stays an empty object.
     summary["ships"] = nlohmann::json::object();
     for (const auto& [ship, shipRuns] : byShip) summary["ships"][ship] = Figures(shipRuns);
     return summary;
@@ -91,6 +105,7 @@
 }
 
 nlohmann::json PlayJson(const std::vector<game::RunReport>& runs, double realSeconds) {
+    // "runs" starts as an array, so that it is an empty list and not null when there are no runs.
     nlohmann::json document{{"runs", nlohmann::json::array()}, {"summary", SummaryJson(runs, realSeconds)}};
     for (const game::RunReport& run : runs) document["runs"].push_back(RunJson(run));
     return document;
